The tests for pending files promise that nothing of an unfinished file is ever left, but they never exercise the failures that promise exists for. The substitute for the system's calls can only refuse unnamed files, so a disk that fills up, a flush that fails and a rename that fails all go untested. Cover these three, both with and without unnamed files: the right error comes back, an existing target keeps its content, and no stray name remains in the directory. Also check that a missing directory is reported at once by the named fallback.

The only substitute for the system's calls here is `NoUnnamedFiles`, and it overrides just `open`. When the flags contain `O_TMPFILE` it sets `errno` to `EOPNOTSUPP` and returns -1, which pushes `PendingFile` onto its named fallback. Everything else goes straight to the real system, so a write, a flush or a rename in these tests fails only if the machine itself misbehaves.

That leaves the most valuable part of the contract unchecked. `PendingFile` exists so that a crash or a full disk leaves no partial file under the final name, and its header says that `write` returns ENOSPC for a full disk and that `path` is untouched when `replace` fails. `FileSystemCalls` is documented as the point where a test makes one step fail with an error of its choice, so the means are already there.

I want one configurable substitute rather than a separate subclass for each failure. Each failure matters in both modes, unnamed and named, because the cleanup probably differs: an unnamed file vanishes when its descriptor closes, while a named temporary has to be unlinked. Separate subclasses would each have to repeat the `O_TMPFILE` refusal or inherit from `NoUnnamedFiles`, and then the unnamed mode would need yet another set. A class that takes the mode in its constructor and has a few settable fields avoids this, but the name `NoUnnamedFiles` would then be wrong, so I call it `StagedCalls`.

The full disk deserves a realistic model. A real disk rarely refuses a whole write cleanly; it often accepts some bytes, and the next call fails. So `StagedCalls` has a `room` field holding how many bytes are still accepted. Its `write` passes on the smaller of `size` and `room`, deducts that amount, and fails with ENOSPC when it can accept nothing. `room` starts at `SIZE_MAX`, so it has no practical effect unless a test sets it. A call with size 0 would also report ENOSPC, but these tests write only non-empty strings.

For example, take `room` set to 4 and the text "four and more", which is 13 bytes long. The first call accepts 4 bytes and returns 4, which leaves `room` at 0. `PendingFile` then has to offer the remaining 9 bytes, and that call returns -1 with ENOSPC. The test expects `file.write` to return ENOSPC, so it also catches code that takes the short count of 4 for success. With `NoUnnamedFiles`, the same text simply reaches the real disk, and all 13 bytes are normally stored.

Flush and rename are simpler. `flushError` and `renameError` hold the `errno` to fail with, and 0 lets the real call through. I use EIO for the flush, since that is what a failing device reports, and EACCES for the rename. The two values differ, so an assertion on one step cannot be satisfied by the error of the other. A small private `fail` sets `errno` and returns -1, and `open` can use it for its existing refusal too.

The flush test has to go through both ways of naming a file, because the header says that `publishAs` and `replace` each flush first. It begins with "taken.txt" holding "old" and tries each way with a fresh `PendingFile`. I avoid reusing one object after a failure, because the header promises that a file stays pending only in the EEXIST case. Afterwards "taken.txt" must still read "old" and be the only name in the directory, so neither "free.txt" nor a temporary may exist.

The rename failure fits best in the test that already fills the directory with files named like this program's temporaries. Cleaning up after a failure is exactly when overly broad removal would do harm, so the decoys should be present at that moment. By then `published` has put "x" at `target`, so a second file holding "y" can attempt the replacement and fail. The call must return EACCES, and `target` must still read "x". The existing comparison of names then shows that the decoys survive and that the failed file's temporary is gone.

The order inside that block matters. `renameError` may be set only after `published.replace(target)` has succeeded, because both files share the same `calls` object. The object is created anew in each pass of the loop, so the setting does not carry over from the unnamed pass to the named one. That pass currently picks between `systemFileCalls()` and `named`; a `StagedCalls` built with `unnamed` gives the same two behaviours, since its defaults forward everything to the base class.

I do not want to lose the use of the real `systemFileCalls()` object along the way. The first test therefore keeps its loop over that object and the named substitute, and only the declaration of `named` changes. The missing-directory test likewise keeps its default-constructed `PendingFile`. Next to it goes a second file using the named fallback: there the unnamed `open` fails with `EOPNOTSUPP`, and the test pins down that the caller gets ENOENT from the fallback's own attempt and not the earlier error.

I leave out two failures. An error from `close` is awkward, because the header does not say whether the name has already been given by then, so an assertion would rest on a guess. A failing `linkat` has the same trouble: which paths use it in the named mode is an internal matter that I would have to check first. The three chosen failures follow directly from the documented promises.

Each new loop over the two modes opens with a `SCOPED_TRACE` naming the mode, as the decoy test does, so a failure says whether the unnamed or the named path broke. On a file system without `O_TMPFILE` the unnamed pass probably falls back to the named one, and the expectations still hold because they concern only results and names. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`; nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,20 +30,47 @@
     return names;
 }
 
-/// The system's calls, except that no unnamed file can be made: the named fallback is used.
-class NoUnnamedFiles : public FileSystemCalls {
+/// The system's calls, except for what a test chooses: that no unnamed file can be made (the
+/// named fallback is used then), that the disk fills up, or that a flush or a rename fails.
+class StagedCalls : public FileSystemCalls {
   public:
+    explicit StagedCalls(bool unnamed) : unnamed_(unnamed) {}
+
     int open(const char* path, int flags, mode_t mode) override {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
+        if (!unnamed_ && (flags & O_TMPFILE) == O_TMPFILE) {
+            return fail(EOPNOTSUPP);
         }
         return FileSystemCalls::open(path, flags, mode);
     }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return taken == 0 ? fail(ENOSPC) : FileSystemCalls::write(fd, data, taken);
+    }
+    int fsync(int fd) override {
+        return flushError != 0 ? fail(flushError) : FileSystemCalls::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return renameError != 0 ? fail(renameError) : FileSystemCalls::rename(from, to);
+    }
+
+    /// How many bytes the disk still takes.
+    std::size_t room = SIZE_MAX;
+    /// The `errno` the step fails with; 0 lets it through.
+    int flushError = 0;
+    int renameError = 0;
+
+  private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    bool unnamed_;
 };
 
 TEST(PendingFileTest, OnlyAPublishedFileHasAName) {
-    NoUnnamedFiles named;
+    StagedCalls named(false);
     for (FileSystemCalls* calls : {&systemFileCalls(), static_cast<FileSystemCalls*>(&named)}) {
         test::TempDir dir;
         {
@@ -75,6 +104,9 @@
     test::TempDir dir;
     PendingFile file;
     EXPECT_EQ(file.create(dir.pathOf("missing")), ENOENT);
+    StagedCalls named(false);
+    PendingFile fallback(named);
+    EXPECT_EQ(fallback.create(dir.pathOf("missing")), ENOENT);
 }
 
 TEST(PendingFileTest, FilesItDidNotMakeAreNeverRemoved) {
@@ -98,13 +130,19 @@
     const std::string target = dir.pathOf("kept.tyx");
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        NoUnnamedFiles named;
-        FileSystemCalls& calls = unnamed ? systemFileCalls() : named;
+        StagedCalls calls(unnamed);
         {
             PendingFile published(calls);
             ASSERT_EQ(published.create(dir.path().string()), 0);
             ASSERT_EQ(published.write("x"), 0);
             ASSERT_EQ(published.replace(target), 0);
+            // Cleaning up after a failure spares them too, and the file already in place.
+            PendingFile failed(calls);
+            ASSERT_EQ(failed.create(dir.path().string()), 0);
+            ASSERT_EQ(failed.write("y"), 0);
+            calls.renameError = EACCES;
+            EXPECT_EQ(failed.replace(target), EACCES);
+            EXPECT_EQ(test::readBytes(target), "x");
             PendingFile dropped(calls);
             ASSERT_EQ(dropped.create(dir.path().string()), 0);
         }
@@ -114,5 +152,39 @@
     }
 }
 
+TEST(PendingFileTest, AFullDiskLeavesNothing) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        test::TempDir dir;
+        StagedCalls calls(unnamed);
+        calls.room = 4;
+        {
+            PendingFile file(calls);
+            ASSERT_EQ(file.create(dir.path().string()), 0);
+            // The disk takes the first four bytes and refuses the rest.
+            EXPECT_EQ(file.write("four and more"), ENOSPC);
+        }
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
+}
+
+TEST(PendingFileTest, AFailedFlushGivesNoName) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        test::TempDir dir;
+        const std::string target = dir.write("taken.txt", "old");
+        StagedCalls calls(unnamed);
+        calls.flushError = EIO;
+        for (const bool replacing : {true, false}) {
+            PendingFile file(calls);
+            ASSERT_EQ(file.create(dir.path().string()), 0);
+            ASSERT_EQ(file.write("new"), 0);
+            EXPECT_EQ(replacing ? file.replace(target) : file.publishAs("free.txt"), EIO);
+        }
+        EXPECT_EQ(test::readBytes(target), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace tw
